The differential cases barely compare drawing from a source with a key colour. The BltStrech and DrawDouble cases set no key at all. CreateRotated takes its key from the first pixel, so in a random image that pixel is usually the only keyed one. A difference between the plain and the SIMD build in how key pixels are skipped could go unnoticed. Let half of the cases for these three routines draw from sources where key pixels come in runs between ordinary pixels, and also compare BltStrech and DrawDouble on wider keyed sources, for every pixel kind.

The SIMD build has to give the same pixels as the plain one, and a key colour is a likely place for the two to drift apart. A plain loop tests one pixel and skips it. A SIMD kernel probably compares a whole block, builds a mask and merges source with destination. That merge only matters when a block holds both key pixels and ordinary ones, so the useful input is a row where the two sorts alternate at irregular positions.

The present cases hardly produce such rows. In BltStrech and DrawDouble the source comes straight from RandomSurface and goes to the routine, and nothing in either body assigns transColor. RandomSurface is documented as giving random pixels and, for 8 bits, a random palette, with no word of a key, so these sources probably carry none. BltStrech does draw its last flag at random, but if that flag turns keying on, which still has to be checked, there is no key for it to act on.

CreateRotated is a little better: in half of its cases it copies the first pixel's bytes into transColor. However, the rest of the image stays random. Take W = 9 and H = 9 with a 16-bit kind. The other 80 pixels each match the first with a chance of 1 in 65536 if their values are uniform, so nearly always exactly one pixel of 81 is keyed, and it sits in the top-left corner. At 8 bits about one case in four has a second match. At 24 and 32 bits a second match is practically impossible.

I therefore want one helper, ScatterKey, that makes the key occur often. It keeps the rule CreateRotated already uses, where the key is the first pixel's value and the bytes above the pixel's size stay zero. Then it walks each row in runs of 1 to maxRun pixels and writes the key over every second run. Whether a row starts keyed is drawn per row, so the pattern does not line up from one row to the next.

With a 9-pixel row that starts keyed and draws runs of 3, 2 and 4, pixels 0 to 2 and 5 to 8 become key pixels, while 3 and 4 keep their random colours. Under the present lines the same row has at most its first pixel keyed, barring a chance match. If the top row starts unkeyed instead, pixel 0 still holds the key colour, because the key was read from it. The key therefore always occurs in the source.

I prefer runs to an independent draw per pixel. Independent draws at even odds almost never give sixteen equal decisions in a row, so a shortcut for a fully keyed or fully unkeyed block would go untested at 8 bits. Runs with a length limit give both solid blocks and mixed ones, and the limit can suit the surface: 4 for the DrawDouble source, which is at most 12 pixels wide, and 6 for BltStrech and CreateRotated.

Setting the key in every case would be simpler, but it would cost coverage. Key pixels all share one colour, so a wrong source position inside a keyed run would be harder to notice than between random colours. For that reason the three existing cases use ScatterKey only with rng.Chance(50), and the other half keeps fully random sources. In CreateRotated this is the same share that gets a key today.

The small sources also limit what a wide kernel sees. At 30 pixels or fewer, and clipped by random rectangles, a long keyed run rarely fills several blocks. KeyedRuns covers that with sources 24 to 80 pixels wide, runs of up to 24 pixels and a key in every case. It picks the routine from caseNo / 7, as other cases do for variants. Case 3 has kind 18 and goes to BltStrech over whole surfaces, while case 8 has kind 16 and goes to DrawDouble. Across 140 cases each kind meets each routine ten times.

Memory safety needs a short look. ScatterKey stops each run at the row's width, so the padding and the guard bytes around the pixels stay as they were, and the sink still catches stray writes there. It copies bpp / 8 bytes per pixel, which is right for all seven kinds because the four 16-bit kinds share bpp 16. The key is written whole, including the top byte at 32 bits and the alpha bit of A1R5G5B5, so each key pixel equals transColor exactly in its stored bytes.

The extra draws change the random sequence in BltStrech, DrawDouble and the keyed half of CreateRotated, so the CRC of a given case number there can differ from what it prints today. That is harmless, because both programs are built from the same runner source and are only compared with each other. No expected value has to be written down: the returned flag and the destination's whole memory go into out as before, and equal output from both builds is the check.

@@ -4,7 +4,9 @@
  * and adds both the returned flag and the whole destination surface to out, so a change in either
  * shows up. The pixel kind comes from caseNo % 7 through kvtest::AllKinds. Where a case has
  * several variants, the quotient caseNo / 7 picks one. Rectangles and points are drawn partly past
- * the surfaces' edges, so clipping is exercised along with the drawing.
+ * the surfaces' edges, so clipping is exercised along with the drawing. Half the sources of
+ * BltStrech, DrawDouble and CreateRotated, and all those of KeyedRuns, carry a key colour that
+ * covers runs of their pixels.
  */
 #include <math.h>
 #include <string.h>
@@ -21,6 +23,27 @@
 // The seven kinds repeat with caseNo, so cases 0, 7 and 14 share a kind and caseNo / 7 is left
 // free to pick a variant.
 int KindOf(int caseNo) { return kvtest::AllKinds()[caseNo % 7]; }
+
+// Gives s a key colour that occurs in it: the value of its first pixel, written over every second
+// run of 1 to maxRun pixels along each row. The pixels between those runs stay as they are.
+void ScatterKey(TestSurface &s, kvtest::Rng &rng, int maxRun) {
+    const size_t size = s.desc.bpp / 8;
+    // key starts at 0 and only size bytes are copied in, so bytes above the pixel's size stay zero.
+    uint32_t key = 0;
+    memcpy(&key, s.Row(0), size);
+    s.desc.transColor = key;
+    for (int y = 0; y < s.desc.height; y++) {
+        uint8_t *px = s.Row(y);
+        bool keyed = rng.Chance(50);
+        int left = s.desc.width;
+        while (left > 0) {
+            for (int run = rng.Range(1, maxRun); run > 0 && left > 0; run--, left--, px += size) {
+                if (keyed) memcpy(px, &key, size);
+            }
+            keyed = !keyed;
+        }
+    }
+}
 }  // namespace
 
 DIFF_CASE(OpenFader, 140) {
@@ -67,7 +90,9 @@
     std::unique_ptr<TestSurface> d(RandomSurface(rng, kind, 40, 20)), s(RandomSurface(rng, kind, 30, 15));
     const CRectangulo dr = RandomRect(rng, d->desc.width, d->desc.height);
     const CRectangulo sr = RandomRect(rng, s->desc.width, s->desc.height);
-    // The random last flag makes both settings of BltStrech's boolean take part.
+    if (rng.Chance(50)) ScatterKey(*s, rng, 6);
+    // The random last flag makes both settings of BltStrech's boolean take part, with and without
+    // a key in the source.
     out.Add(BltStrech(d->desc, dr, s->desc, sr, rng.Chance(50)));
     out.Add(*d);
 }
@@ -87,15 +112,37 @@
 DIFF_CASE(DrawDouble, 70) {
     const int kind = KindOf(caseNo);
     std::unique_ptr<TestSurface> d(RandomSurface(rng, kind, 30, 20)), s(RandomSurface(rng, kind, 12, 8));
+    if (rng.Chance(50)) ScatterKey(*s, rng, 4);
     // The point runs from -10 to 20 across and -10 to 15 down, so placements fall off every edge
     // of the destination.
     out.Add(DrawDouble(d->desc, s->desc, CPunto(rng.Range(-10, 20), rng.Range(-10, 15))));
     out.Add(*d);
 }
 
+// Wide keyed sources through BltStrech and DrawDouble. Runs of up to 24 pixels
+// give stretches that are all key, stretches without any and mixed ones, often
+// within one row.
+DIFF_CASE(KeyedRuns, 140) {
+    const int kind = KindOf(caseNo);
+    const int sw = rng.Range(24, 80), sh = rng.Range(1, 5);
+    const int dw = rng.Range(24, 160), dh = rng.Range(1, 10);
+    TestSurface s(kind, sw, sh, rng.Range(0, 5)), d(kind, dw, dh, rng.Range(0, 5));
+    s.Randomize(rng);
+    d.Randomize(rng);
+    ScatterKey(s, rng, 24);
+    // The two routines alternate in blocks of 7 cases, so every kind goes through both.
+    if (caseNo / 7 % 2) {
+        out.Add(DrawDouble(d.desc, s.desc, CPunto(rng.Range(-20, 20), rng.Range(-3, 3))));
+    } else {
+        const CRectangulo dr(0, 0, dw, dh), sr(0, 0, sw, sh);
+        out.Add(BltStrech(d.desc, dr, s.desc, sr, rng.Chance(50)));
+    }
+    out.Add(d);
+}
+
 // Every kind, every code with and without the mirror bit; odd sizes and
 // padded rows on both sides. Codes 0 and 4 go through the keyed copy, so the
-// source sometimes carries a key that occurs in it.
+// source sometimes carries a key that covers runs of its pixels.
 DIFF_CASE(CreateRotated, 168) {
     const int kind = KindOf(caseNo);
     // Each kind meets each of the eight codes once in every 56 cases; the call later adds 8, 16 or
@@ -110,13 +157,7 @@
     TestSurface d(kind, quarter ? H : W, quarter ? W : H, rng.Range(1, 11));
     s.Randomize(rng);
     d.Randomize(rng);
-    if (rng.Chance(50)) {  // the colour of the first pixel
-        uint32_t key = 0;
-        // key starts at 0 and only bpp / 8 bytes are copied in, so bytes above the pixel's size
-        // stay zero.
-        memcpy(&key, s.Row(0), s.desc.bpp / 8);
-        s.desc.transColor = key;
-    }
+    if (rng.Chance(50)) ScatterKey(s, rng, 6);
     // Adding 8, 16 or 24 leaves the low three bits of code as they are and sets bits above them.
     out.Add(CreateRotated(d.desc, s.desc, code + 8 * rng.Range(0, 3)));
     out.Add(d);
